The prerequisite check tests state rules in their comments that no case proves. An msdb restore is said to be measured against the full backup of Sales, yet every such case gives the same verdict against msdb's own. Likewise, skipping log gap detection is tried only where there is no gap to skip. Add cases that separate these decisions: which restore is named first, a differential's log gap, a full alone beside an unstored log backup, a log gap ahead of the replica rule, both chained levels on a group, and appending to a list already in use. Keep the existing checks.

The weakness I want to fix is that several of these tests reach the right verdict without showing which decision produced it. The checks are a sequence of early exits, so a case is only convincing when a neighbouring rule would have answered differently. Where two rules give the same answer for the same input, the test stays green even if one rule is broken.

The msdb comparison is the clearest example. The comment says that the restore time of msdb is measured against the full backup of Sales and that the msdb full backup at F - 100 plays no part. The rows that restore msdb put that restore at F + 10 or F + 20, which is later than both full backups. A check that compared with the wrong full backup would therefore pass the table unnoticed.

With F at 1700000000, the msdb full backup is at 1699999900. A restore of msdb at F + 10 is 1700000010, so a chained level is refused whichever full backup is used. The new row restores msdb at F - 10, which is 1699999990. Measured against Sales this is older than the full backup and is accepted, while measured against msdb's own full backup it would be refused. The row expects acceptance with an empty reason, so it tells the two readings apart.

The same table gets rows for the order of the decisions. When Sales is restored at F + 10 and msdb at F + 20, both comparisons could refuse, and the text about the database's own restore has to win. When no full backup of Sales is recorded, an msdb restore at F + 10 must not refuse anything, because the missing full backup passes first. I also add a row with no restore at all, and one where an incremental is refused because of the database's own restore.

On a group, the loop tries only the incremental level, with a stored full at F + 20 and at F + 5 around a restore at F + 10. It also reuses one reason string without looking at it. I turn this loop into a small table that keeps both pairs and adds the differential level for each. A full level and a database without a restore complete it, and both must pass even with the older stored time of F + 5.

For those group rows I reset the reason before each check and expect it to be empty on acceptance. I do not assert the refusal text there, because I would only be assuming that a group uses the same sentence as a single server. I also leave out a row where the local history and the stored time disagree in the opposite direction, since the comment above the test does not clearly settle that case.

The content check needs a case for appending. Its list can already hold paths when it is called, and a caller that checks several databases probably relies on that. The new test asks first for HumanResources and then for Sales, and expects the paths in that call order. After that, a database the document does not hold returns true, and label 404, which cannot be loaded, returns false. In both cases the four paths already in the list have to stay as they are.

In the log gap table, a row next to the new ones shows a full alone being let through with a message that the type was not incremental or differential. That message implies that a differential is checked, so I add a differential whose newest LSN is 1400 and expect the gap reason and its 15765 line. I also add the accepting counterpart of a full with its log backup after it: with both LSNs at 1500, it must end in the 40401 line.

The table about unstored log backups always passes the incremental level, so it cannot show what a full does beside such a backup. I give its row structure a level that defaults to incremental, which leaves the existing rows as they are, and pass it to the check. Two rows then use a full alone, one for each kind of gap, and expect acceptance without the gap line. Repeating the level in every row would touch more text without testing more.

That table also needs a row where a backup is being stored but nothing is missing from the stored chain. The driver's override describes its answer as the reason for a check that has already refused, so the running backup should not refuse by itself. The new row expects true and an empty reason with the running text set, which protects against a check that starts treating that text as a refusal.

The skip option has the same problem as the msdb rows. In the present test, the stored document ends at LSN 1000 and no log backup is put into the history, so the verdict alone probably would have been true without the option as well. Only the 40400 line shows that the option did anything. I leave that test in place, with a comment saying so, and add one where the option changes the verdict.

In the new test, the stored chain ends at 1500 while msdb and the recovery status both stand at 1700. Without the option, the check must return false with the gap reason. With the option set on the same history and document, it must return true and log 40400. The log backup is begun at F + 90, before the chain's last recorded time of F + 100, so the separate rule about log backups made after the chain is not involved.

The replica test states that its rule comes last and that a disagreement of the LSNs would give a log gap as the reason, but both of its calls use 1500 everywhere. I rewrite it as a table with the two present outcomes and two more. An unmarked full on the primary has to be accepted, which shows that the mark causes the refusal. A marked full with the newest LSN at 1400 has to give the gap reason, which pins the order.

Each row of that table rebuilds the history and sets the primary option itself, because an earlier row would otherwise decide a later one. I compare the reason only for refusals, since an acceptance may carry a reason in this check and the present test does not claim otherwise for a group. All cases use values whose outcome follows from the stated rules, so I avoid equal timestamps, whose handling still has to be checked. The work stays within the tests and does not change the checks themselves.

@@ -55,6 +55,32 @@
   earlier.clear();
   EXPECT_TRUE(d().snapup_check_content(other, ustring("41"), earlier));
   EXPECT_TRUE(earlier.empty());
+}
+
+// The list a check gets may hold the paths of other databases already. Each call adds its own at
+// the end, and a call that finds nothing, or fails, leaves the list as it was.
+TEST_F(prerequisite_checks, content_appends_to_the_list_it_is_given) {
+  d().stored("42",
+             "<sqlmetadata version=\"1.1\"><instance name=\"SQLDEMO\"><database name=\"Sales\">"
+             "<backup_data name=\"f-0\" backup_time=\"1\"/></database><database name=\"HumanResources\">"
+             "<backup_data name=\"f-0\" backup_time=\"2\"/>"
+             "<backup_data name=\"i-1\" stream_mark=\"\" num_vd_streams=\"2\"/>"
+             "</database></instance></sqlmetadata>");
+  upath_sql sales = sql_test::sales_target("");
+  upath_sql other(ustring("SQLDEMO/HumanResources"), 2, ustring("/"), false);
+  upath_sql absent(ustring("SQLDEMO/Inventory"), 2, ustring("/"), false);
+  upath_sql_list earlier;
+  // The document names Sales first, so the order below can only come from the order of the calls.
+  ASSERT_TRUE(d().snapup_check_content(other, ustring("42"), earlier));
+  ASSERT_TRUE(d().snapup_check_content(sales, ustring("42"), earlier));
+  const std::vector<std::string> both = {"SQLDEMO/HumanResources/f-0", "SQLDEMO/HumanResources/i-1.0",
+                                         "SQLDEMO/HumanResources/i-1.1", "SQLDEMO/Sales/f-0"};
+  EXPECT_EQ(path_texts(earlier), both);
+  EXPECT_TRUE(d().snapup_check_content(absent, ustring("42"), earlier));
+  EXPECT_EQ(path_texts(earlier), both);
+  // No document is stored under this label, so its metadata cannot be loaded.
+  EXPECT_FALSE(d().snapup_check_content(sales, ustring("404"), earlier));
+  EXPECT_EQ(path_texts(earlier), both);
 }
 
 // Runs the restore rules on a server without a group. The order of the decisions matters: a level
@@ -81,6 +107,13 @@
       {"msdb restored after the full, own restore skipped", F, F + 10, F + 20, "Incremental", true, false,
        "Last restore of system msdb database was performed after the last full backup."},
       {"a full level is never refused", F, F + 10, F + 10, "full", false, true, ""},
+      {"nothing restored", F, 0, 0, "incremental", false, true, ""},
+      {"restored after the full, a log backup", F, F + 10, 0, "incremental", false, false,
+       "Last restore was performed after the last full backup."},
+      {"both restored after the full, the database's own is named", F, F + 10, F + 20, "incremental", false, false,
+       "Last restore was performed after the last full backup."},
+      {"msdb restored after its own full, before that of Sales", F, 0, F - 10, "incremental", false, true, ""},
+      {"no full backup recorded, msdb restored", 0, 0, F + 10, "differential", false, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +126,8 @@
     if (c.restore) restored("Sales", c.restore);
     // The restore time of msdb is measured against the full backup of Sales, not against msdb's
     // own: F is less than F + 10, so the chained level is refused. The msdb full backup at F - 100
-    // plays no part in that comparison.
+    // plays no part in that comparison. The row with an msdb restore at F - 10 tells the two apart:
+    // that restore is newer than msdb's full backup but older than that of Sales, and it passes.
     if (c.msdb_restore) {
       history("msdb", 'D', 1, 1000, F - 100);
       restored("msdb", c.msdb_restore);
@@ -122,14 +156,38 @@
   EXPECT_TRUE(d().snapup_check_restore(target, ustring("incremental"), reason, false));
   EXPECT_TRUE(log.contains("<18503>No full backup for database 'SQLDEMO/Sales' could be found."));
   // With the restore at F + 10, a stored full at F + 20 is newer and passes, while one at F + 5 is
-  // older and is refused.
-  for (const auto& [stored_full, expected] : {std::pair<int64_t, bool>{F + 20, true}, {F + 5, false}}) {
-    d().stored("7", backup_test::chain_document({{"f-0", "1000", stored_full}}, false));
+  // older and is refused, for both chained levels. A full level passes with the older one too, and
+  // so does a database that was not restored.
+  struct {
+    const char* name;
+    int64_t stored_full;
+    int64_t restore;  // 0: none
+    const char* level;
+    bool expected;
+  } cases[] = {
+      {"stored full newer than the restore", F + 20, F + 10, "incremental", true},
+      {"stored full older than the restore", F + 5, F + 10, "incremental", false},
+      {"stored full newer, differential", F + 20, F + 10, "differential", true},
+      {"stored full older, differential", F + 5, F + 10, "differential", false},
+      {"stored full older, full level", F + 5, F + 10, "full", true},
+      {"nothing restored", F + 5, 0, "incremental", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_history();
+    history("Sales", 'D', 1, 1000, F);
+    if (c.restore) restored("Sales", c.restore);
+    d().stored("7", backup_test::chain_document({{"f-0", "1000", c.stored_full}}, false));
     upath_sql_list earlier;
     // This call has to come before the restore check: it attaches the stored record from which
     // last_full_backup is read.
     ASSERT_TRUE(d().snapup_check_content(target, ustring("7"), earlier));
-    EXPECT_EQ(d().snapup_check_restore(target, ustring("incremental"), reason, false), expected) << stored_full;
+    reason = ustring();
+    EXPECT_EQ(d().snapup_check_restore(target, ustring(c.level), reason, false), c.expected);
+    // The check writes a reason only when it refuses.
+    if (c.expected) {
+      EXPECT_EQ(reason.to_std(), "");
+    }
   }
 }
 
@@ -158,6 +216,11 @@
       {"a full with its log backup after it is checked as a log backup", "full", true, "FULL", 1400, 1400, false,
        "A log gap was identified or a full backup was not found.",
        "<15765>A log gap was identified or a full backup was not found."},
+      {"a full with its log backup after it, LSNs agree", "full", true, "FULL", 1500, 1500, true, "",
+       "<40401>Only the LSN was verified, during log gap detection."},
+      {"a differential is checked too", "differential", false, "FULL", 1400, 1400, false,
+       "A log gap was identified or a full backup was not found.",
+       "<15765>A log gap was identified or a full backup was not found."},
       {"a full alone is not checked", "full", false, "FULL", 1400, 1400, true, "",
        "<15766>Backup type was not incremental or differential - log gap detection will not be performed."},
       {"a log backup msdb does not know of", "incremental", false, "FULL", 1700, 1700, false,
@@ -201,7 +264,8 @@
 // last backup, is none.
 TEST_F(prerequisite_checks, a_log_backup_the_stored_chain_does_not_hold_is_named_as_what_it_is) {
   // Stands for the answer of backup_being_stored, which takes precedence over both kinds of gap
-  // and suppresses the gap line.
+  // and suppresses the gap line. It is only the reason of a refusal: where there is no gap, a
+  // running backup refuses nothing.
   const std::string running = "A backup of it is running.";
   const std::string gap_line = "<15765>A log gap was identified or a full backup was not found.";
   struct row {
@@ -212,6 +276,7 @@
     bool expected;
     std::string reason;  // "gap": the unstored log backup named
     bool gap_line;
+    const char* level = "incremental";
   };
   // The server's newest LSN is 1700 in all rows. A stored 1700 passes the LSN comparison, so only
   // the search for log backups begun after the chain can refuse; a stored 1500 fails the
@@ -223,6 +288,10 @@
       {"newer than the stored metadata", "1500", true, false, false,
        "A log gap was identified or a full backup was not found.", true},
       {"newer than the stored metadata, being stored", "1500", true, true, false, running, false},
+      {"the chain's own, another being stored", "1700", false, true, true, "", false},
+      // A full alone starts a new chain, so neither kind of gap is looked for.
+      {"made after the chain, a full alone", "1700", true, true, true, "", false, "full"},
+      {"newer than the stored metadata, a full alone", "1500", true, true, true, "", false, "full"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -249,7 +318,7 @@
     ustring reason;
     line_capture log;
     EXPECT_EQ(d().snapup_check_timestamps(d().container(), sql_test::sales_target(""), ustring("9"),
-                                          ustring("incremental"), reason, false, ustring("FULL")),
+                                          ustring(r.level), reason, false, ustring("FULL")),
               r.expected);
     // The time is formatted by the same function the check uses, so the expected text holds in
     // whatever time zone the test runs.
@@ -280,6 +349,8 @@
   line_capture log;
   EXPECT_TRUE(d().snapup_check_timestamps(d().container(), sql_test::sales_target(""), ustring("9"),
                                           ustring("incremental"), reason, false, ustring("FULL")));
+  // The history holds no log backup here, so this line and not the verdict shows the flag at work.
+  // The next test sets the flag against a gap.
   EXPECT_TRUE(log.contains("<40400>Log Gap Detection was skipped"));
   // The LSN shows which document the container holds now: 1000 comes from label 9, whereas the
   // document put there at the start ended at 1500.
@@ -288,29 +359,69 @@
   EXPECT_EQ(lsn.to_std(), "1000");
 }
 
+// One history and one stored chain, checked without the flag and with it: the newest log LSN is
+// 1700 and the chain ends at 1500, so the flag alone turns the refusal into an acceptance.
+TEST_F(prerequisite_checks, skipping_the_log_gap_check_accepts_a_gap_it_refuses) {
+  history("Sales", 'D', 1, 1000, F);
+  // Begun at F + 90, before the chain's last backup: only the LSNs speak of a gap.
+  history("Sales", 'L', 1000, 1700, F + 100);
+  recovery_lsn(1700);
+  d().stored("9", backup_test::chain_document({{"f-0", "1000", F}, {"i-1", "1500", F + 100}}, false));
+  ustring reason;
+  EXPECT_FALSE(d().snapup_check_timestamps(d().container(), sql_test::sales_target(""), ustring("9"),
+                                           ustring("incremental"), reason, false, ustring("FULL")));
+  EXPECT_EQ(reason.to_std(), "A log gap was identified or a full backup was not found.");
+  options.skip_log_gap_detection = true;
+  line_capture log;
+  EXPECT_TRUE(d().snapup_check_timestamps(d().container(), sql_test::sales_target(""), ustring("9"),
+                                          ustring("incremental"), reason, false, ustring("FULL")));
+  EXPECT_TRUE(log.contains("<40400>Log Gap Detection was skipped"));
+}
+
 // The replica rule is tested last in the check, so the history, the recovery status and the stored
-// chain all have to agree at 1500 first; otherwise a log gap would be the reason returned.
+// chain all have to agree at 1500 for it to decide; otherwise a log gap is the reason returned, as
+// the last row shows.
 TEST_F(prerequisite_checks, a_differential_on_the_primary_refuses_a_full_from_a_secondary) {
-  history("Sales", 'D', 1, 1000, F);
-  history("Sales", 'L', 1000, 1500, F + 100);
-  recovery_lsn(1500);
-  std::string document = backup_test::chain_document({{"f-0", "1000", F}, {"i-1", "1500", F + 100}}, false);
+  const std::string unmarked =
+      backup_test::chain_document({{"f-0", "1000", F}, {"i-1", "1500", F + 100}}, false);
   // Replaces the 10 characters of the name attribute with the same attribute plus the replica
   // mark, which makes f-0 a full backup taken on a secondary.
-  document.replace(document.find("name=\"f-0\""), 10, "name=\"f-0\" av_group_replica=\"secondary\"");
-  d().stored("9", document);
+  std::string marked = unmarked;
+  marked.replace(marked.find("name=\"f-0\""), 10, "name=\"f-0\" av_group_replica=\"secondary\"");
+  struct {
+    const char* name;
+    bool from_secondary;  // f-0 carries the replica mark
+    bool primary;
+    uint64_t newest_log;  // in msdb and in the recovery status
+    bool expected;
+    const char* reason;  // compared for a refusal only
+  } cases[] = {
+      {"full from a secondary, on the primary", true, true, 1500, false,
+       "Differential backup on primary replica cannot be linked to copy only full backup performed on secondary "
+       "replica."},
+      // Only the primary refuses such a full backup.
+      {"full from a secondary, not on the primary", true, false, 1500, true, ""},
+      {"full without the mark, on the primary", false, true, 1500, true, ""},
+      {"full from a secondary and a log gap", true, true, 1400, false,
+       "A log gap was identified or a full backup was not found."},
+  };
   d().set_alwayson(true);
-  ustring reason;
-  EXPECT_FALSE(d().snapup_check_timestamps(d().container(), sql_test::sales_target(""), ustring("9"),
-                                           ustring("differential"), reason, false, ustring("FULL")));
-  EXPECT_EQ(reason.to_std(),
-            "Differential backup on primary replica cannot be linked to copy only full backup performed on secondary "
-            "replica.");
-  // Only the primary refuses such a full backup. With the option off, the same document and
-  // history are accepted.
-  options.primary = false;
-  EXPECT_TRUE(d().snapup_check_timestamps(d().container(), sql_test::sales_target(""), ustring("9"),
-                                          ustring("differential"), reason, false, ustring("FULL")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_history();
+    history("Sales", 'D', 1, 1000, F);
+    history("Sales", 'L', 1000, c.newest_log, F + 100);
+    recovery_lsn(c.newest_log);
+    d().stored("9", c.from_secondary ? marked : unmarked);
+    options.primary = c.primary;
+    ustring reason;
+    EXPECT_EQ(d().snapup_check_timestamps(d().container(), sql_test::sales_target(""), ustring("9"),
+                                          ustring("differential"), reason, false, ustring("FULL")),
+              c.expected);
+    if (!c.expected) {
+      EXPECT_EQ(reason.to_std(), c.reason);
+    }
+  }
 }
 
 }  // namespace
